When the effect emitter relocation test fails, its output says too little about the cause. Setup problems, such as an emitter that gets no particle buffer, go unnoticed until a later line trips over them. Several conditions share one check without a description, and a wrong count is reported without its value. A pointer that was not followed is still dereferenced, which can end the child process before the remaining failures are printed. A failure should say whether the setup, the compaction or a particular pointer or value is wrong. What the test verifies today must still be verified.

The test builds two emitters, compacts the heap and compares pointers and contents afterwards. It runs in a child process, so the child's stderr is all that a developer gets when it fails. KIT_CHECK writes the file, the line, the expression and an optional description there. It does not write the values inside the expression, and most of the checks after the compaction pass no description.

The first weakness is in the setup. The result of PAR_fn_bRestartEffectEmitter is discarded, although its declaration says that it is false when the buffer cannot be had. Suppose it returns false for the first emitter. The present lines go on to PAR_fn_vEmitEffectParticles and later copy sizeof record bytes out of m_pvBuffer, which is probably null in that case. The child then most likely dies in the memcpy without a line of explanation. I want the result tested right there, together with m_pvBuffer, and the run ended with a message before anything tries to spawn into a missing buffer.

The second weakness is that setup and relocation cannot be told apart. The live count of 3 is compared only after the move, and so are the reference count of 2 and the point count of 4. If the emit call spawned 2 particles, the present output would be the bare expression a->m_uwLiveCount == 3, and a reader would start looking for a relocation bug that does not exist. With the same counts checked before the compaction, the output reads "live particles before the compaction: found 2, wanted 3" and the run stops there, which points at the setup.

The draw entry needs the same care. The last check reads index 0 of m_stBatches and expects its owner to be the second emitter. That holds only if the list was empty when PAR_fn_pstAppendStreamEntry was called. An entry left over from elsewhere would make the check fail with "the entry follows its emitter", which blames the wrong thing. Requiring a count of 1 right after the append states that assumption openly, and requiring it again afterwards shows that the list still holds that single entry.

The third weakness lies in the order of the checks after the compaction. KIT_CHECK records a failure and carries on, which is right for independent comparisons but risky for pointers. If a->m_pstParams still held its old address, the present lines would report that and then read m_uwRefCount through the same stale pointer. That memory no longer belongs to the record, so the read gives garbage or ends the child, and the checks further down are lost. I therefore order the checks in three steps: the emitters themselves, then the addresses they hold, then the contents behind those addresses. Within a step every failure is still recorded, and the run stops only before a step that would dereference something already known to be wrong.

Stopping at the very first failed check would be simpler, but it would hide related failures. If both the particle buffer and the point array stayed behind, it helps to see both, because that suggests the emitter's own relocation step was skipped. Checking by step keeps that information and still avoids the bad reads.

A compaction that does nothing deserves its own message. The heap's documentation says that while a hold is open MEM_fn_vDefragment moves nothing and calls no entry. In that situation the present test says only that the blocks did not move, which looks like a fault in pointer translation. A flag set at the top of RelocateAll lets the first step report that the callback never ran. I test only that it was called, not how often, since the number of calls is not this test's concern.

For the counts I prefer a small helper that formats the found and wanted numbers into the description and hands it to KIT_CHECK. Changing KIT_CHECK itself would reach every test that uses the kit, which is too much for this need. The cost is that the reported line is the one inside the helper, so each description has to be distinct, and saying "before" or "after the compaction" makes it so. The compound conditions are split as well. Today a reference count of 3 with a correct capacity of 6 prints both comparisons joined by &&, whereas the new output reads "references after the compaction: found 3, wanted 2".

The early returns have one consequence. MEM_g_stServices is put back to its defaults at the very end, so a return before that line would leave RelocateAll installed. The kit asks the caller to remove the step when it is done, and the test is done with it as soon as compactThroughHole returns. I move the reset directly behind that call so that it covers each way out. The returns during the setup come before the callback is installed and need nothing of the kind.

None of this loosens what is verified. Each comparison made after the move is still made, with the same expected values, and the counts required before the move are the ones the test already expects after it, plus the single draw entry implied by reading index 0. The comment that says the live count is checked after the move has to mention both moments now. A passing run should stay silent, and to see the messages it is enough to change an expected number temporarily and read the child's output.

@@ -3,6 +3,7 @@
 // compaction (in a child process: a compaction moves every block).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/rendering/particles/effects/detail/PAR_EffectDraw.h"
@@ -21,11 +22,23 @@
 // saved beforehand for comparison.
 PAR_st_EffectEmitter* g_apstEmitters[2];
 MATH_st_Matrix* g_pstParent;
+// Tells a compaction that never called the callback from one whose pointers were not mended.
+bool g_bRelocateAllCalled = false;
+
+// KIT_CHECK prints the expression that failed but not its values, so a wrong count is reported with
+// the number found and the number wanted. The printed line is the one in here: the description has
+// to tell the checks apart.
+void CheckCount(uint32_t found, uint32_t wanted, const char* what) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: found %u, wanted %u", what, found, wanted);
+    KIT_CHECK(found == wanted, text);
+}
 
 // Each emitter's own pointer is updated first, because the pointers inside it are then reached
 // through the new address. The loop variable is a reference so that the update lands in the global
 // array.
 void RelocateAll(uint32_t) {
+    g_bRelocateAllCalled = true;
     for (PAR_st_EffectEmitter*& e : g_apstEmitters) {
         MEM_fn_vRelocate(e);
         if (MEM_fn_bShouldFollow(e)) PAR_fn_vRelocateEffectEmitter(e);
@@ -47,9 +60,13 @@
         e = PAR_fn_pstNewEffectEmitter();
         PAR_fn_vSetEffectParams(e, params);
         PAR_fn_vStartEffectEmitter(e);
-        PAR_fn_bRestartEffectEmitter(e);
+        const bool restarted = PAR_fn_bRestartEffectEmitter(e);
+        KIT_CHECK(restarted && e->m_pvBuffer != nullptr, "the restarted emitter has a particle buffer");
+        // Nothing can be spawned or copied without the buffer.
+        if (!compactionkit::checksHeld()) return false;
         // At 100 particles a second, 0.035 s of credit is worth 3.5, so the emit call spawns 3
-        // whole particles, within the capacity of 6. The live count is checked after the move.
+        // whole particles, within the capacity of 6. The live count is checked before and after
+        // the move.
         e->m_fEmitCredit = 0.035f;
         PAR_fn_vEmitEffectParticles(e);
         e->m_pstParentMatrix = g_pstParent;
@@ -57,6 +74,13 @@
     }
     GDRV_st_StreamBatch* entry = PAR_fn_pstAppendStreamEntry(&PAR_g_stEffectStreams.m_stBatches);
     entry->m_pvOwner = g_apstEmitters[1];
+    // A setup that went wrong is reported as such, not as a fault of the relocation. The entry is
+    // read back at index 0, so it has to be the only one.
+    CheckCount(params->m_uwRefCount, 2, "references before the compaction");
+    CheckCount(g_apstEmitters[0]->m_uwLiveCount, 3, "live particles before the compaction");
+    CheckCount(g_apstEmitters[0]->m_stPoints.m_ulCount, 4, "fixed points before the compaction");
+    CheckCount(PAR_g_stEffectStreams.m_stBatches.m_ulCount, 1, "draw entries before the compaction");
+    if (!compactionkit::checksHeld()) return false;
     // These are kept only to be compared; after the compaction they must not be dereferenced.
     const void* oldEmitters[2] = {g_apstEmitters[0], g_apstEmitters[1]};
     const void* oldParams = params;
@@ -69,22 +93,38 @@
     const MATH_st_Vector point = *BAS_fn_pGetElement(&g_apstEmitters[0]->m_stPoints, 3);
 
     compactionkit::compactThroughHole(hole, RelocateAll);
+    MEM_g_stServices = MEM_k_stDefaultServices;
 
+    // Checked in steps: the emitters, the addresses they hold, then the contents. A stale address
+    // must not be dereferenced, so the run stops after a step in which a check failed.
     PAR_st_EffectEmitter* a = g_apstEmitters[0];
     PAR_st_EffectEmitter* b = g_apstEmitters[1];
-    KIT_CHECK(a != oldEmitters[0] && b != oldEmitters[1], "the emitters moved");
+    KIT_CHECK(g_bRelocateAllCalled, "the compaction called the relocate-all step");
+    KIT_CHECK(a != oldEmitters[0], "the first emitter moved");
+    KIT_CHECK(b != oldEmitters[1], "the second emitter moved");
+    if (!compactionkit::checksHeld()) return false;
+
     // The relocation comes to this record once through each emitter, but its address must be
-    // adjusted only once. The count of 2, one reference per emitter, has to stay as it was.
-    KIT_CHECK(a->m_pstParams == b->m_pstParams && a->m_pstParams != oldParams, "the shared record moved once");
-    KIT_CHECK(a->m_pstParams->m_uwRefCount == 2 && a->m_pstParams->m_uwCapacity == 6);
-    KIT_CHECK(a->m_pvBuffer != oldBuffer && std::memcmp(a->m_pvBuffer, record, sizeof record) == 0);
-    KIT_CHECK(a->m_uwLiveCount == 3);
-    KIT_CHECK(a->m_stPoints.m_pvData != oldPoints && a->m_stPoints.m_ulCount == 4);
+    // adjusted only once.
+    KIT_CHECK(a->m_pstParams == b->m_pstParams, "the emitters still share one record");
+    KIT_CHECK(a->m_pstParams != oldParams, "the shared record moved");
+    KIT_CHECK(a->m_pvBuffer != oldBuffer, "the particle buffer moved");
+    KIT_CHECK(a->m_stPoints.m_pvData != oldPoints, "the fixed points moved");
+    KIT_CHECK(g_pstParent != oldParent, "the parent matrix moved");
+    KIT_CHECK(a->m_pstParentMatrix == g_pstParent, "the first emitter follows the parent matrix");
+    KIT_CHECK(b->m_pstParentMatrix == g_pstParent, "the second emitter follows the parent matrix");
+    if (!compactionkit::checksHeld()) return false;
+
+    // One reference per emitter, as before the move.
+    CheckCount(a->m_pstParams->m_uwRefCount, 2, "references after the compaction");
+    CheckCount(a->m_pstParams->m_uwCapacity, 6, "capacity after the compaction");
+    CheckCount(a->m_uwLiveCount, 3, "live particles after the compaction");
+    KIT_CHECK(std::memcmp(a->m_pvBuffer, record, sizeof record) == 0, "the particle bytes are unchanged");
+    CheckCount(a->m_stPoints.m_ulCount, 4, "fixed points after the compaction");
     const MATH_st_Vector moved = *BAS_fn_pGetElement(&a->m_stPoints, 3);
-    KIT_CHECK(moved.x == point.x && moved.y == point.y && moved.z == point.z);
-    KIT_CHECK(g_pstParent != oldParent && a->m_pstParentMatrix == g_pstParent && b->m_pstParentMatrix == g_pstParent);
+    KIT_CHECK(moved.x == point.x && moved.y == point.y && moved.z == point.z, "the last fixed point is unchanged");
+    CheckCount(PAR_g_stEffectStreams.m_stBatches.m_ulCount, 1, "draw entries after the compaction");
     KIT_CHECK(BAS_fn_pGetElement(&PAR_g_stEffectStreams.m_stBatches, 0)->m_pvOwner == b, "the entry follows its emitter");
-    MEM_g_stServices = MEM_k_stDefaultServices;
     return compactionkit::checksHeld();
 }
 
